The placement table check in the piece file fuzz target writes the fixed Board's size out as the numbers 15 and 8. If that Board is ever resized, the check reports false findings or misses real ones. It should use the size of the Board under test, and the nested loops and repeated piece lookup should be easier to read. What is checked, and the failure texts, must stay the same.

`checkTable` tests every triangle of every placement with `x >= 0 && x < 15 && y >= 0 && y < 8` before it asks `index.numberAt(x, y)`. The comment above the test says that 15 and 8 are the fixed Board's row length and row count, so the function repeats a fact that belongs to the Board. It has to, because it receives only the table, the index and a `PieceSet`, and none of these knows the Board's dimensions. The test also sits in a loop over triangles, inside a loop over rows, inside a loop over pieces, which hides a simple question: does this placement lie on open cells?

The document is both a `Board` and a `PieceSet`, so `checkTable` can take a `CTrianzoidDoc` and have both without a further parameter. `Board` already has `inActiveArea`, which tests the column against `rowLength()` and the row against `m_nHeight`, with the same lower bounds of 0. I prefer that to named constants for 15 and 8, because constants would still have to follow `fixedBoard` by hand. The triangle loop becomes a predicate, `liesOnOpenCells`, that returns false at the first triangle off the Board or on a cell without a number. `checkTable` then makes one check per row, with the text "placements lie on open cells" as before.

Take a record with `anchorX` 14 and a triangle at x = 1, so that the position is x = 15. Today `x < 15` is false and the check fails. With a row length of 15, `inActiveArea` compares 15 with 15, also returns false, and the check fails with the same text. Now suppose the fixed Board grew to 10 rows and a placement covered an open cell at y = 8. The present test would reject this correct placement, while the new one accepts it.

The order of the two tests matters. `numberAt` indexes an array without a range check, so the area test must still come first, and `||` on the negated conditions keeps that short circuit. An anchor may be -1, so x can be negative for a faulty table, and `inActiveArea` rejects that too. The orientation is still checked before it is used as an index, because the check on `r.orientation` stays ahead of the new call and a failed check aborts. One independent value is lost: the bounds now come from the document and not from literals. That is acceptable, since `ReadPieceFile` takes only a `PieceSet`, a path and a `Platform` and so has no access to the Board's size.

The loop over the pieces after reading has a smaller repetition of the same sort: it spells out `doc.m_pieces[static_cast<std::size_t>(p)]` once for `checkOrientations` and again for `colorNumber`. A local `piece` reference, as `checkTable` already uses, removes it and leaves both checks in their order. No new test is needed, as the target is itself the test. Replaying existing inputs should give the same outcome for each.

@@ -46,16 +46,29 @@
     }
 }
 
+// Whether every triangle of the piece, laid down as record r says, is on an open cell of the Board.
+// The area test comes first, so numberAt is asked only about positions on the Board.
+bool liesOnOpenCells(const PlacementRecord& r, const Piece& piece, const FreeCellIndex& index,
+                     const Board& board) {
+    for (int t = 0; t < piece.triangleCount; ++t) {
+        const CellPos c = piece.cells[r.orientation][t];
+        const int x = r.anchorX + c.x;
+        const int y = r.anchorY + c.y;
+        if (!board.inActiveArea(x, y) || index.numberAt(x, y) < 0) return false;
+    }
+    return true;
+}
+
 // A piece's rows run from firstPlacement up to but not including endPlacement. Row j's mask is
 // wordsPerMask words long, which is why masks must hold records.size() × wordsPerMask words.
-void checkTable(const PlacementTable& table, const FreeCellIndex& index, const PieceSet& pieces) {
+void checkTable(const PlacementTable& table, const FreeCellIndex& index, const CTrianzoidDoc& doc) {
     fuzzing::check(table.records.size() == static_cast<std::size_t>(table.placementCount),
                    "one record per row");
     fuzzing::check(table.masks.size() == table.records.size() * static_cast<std::size_t>(table.wordsPerMask),
                    "one mask per row");
-    for (int p = 0; p < pieces.m_nPieces; ++p) {
+    for (int p = 0; p < doc.m_nPieces; ++p) {
         const auto slot = static_cast<std::size_t>(p);
-        const Piece& piece = pieces.m_pieces[slot];
+        const Piece& piece = doc.m_pieces[slot];
         for (int j = table.firstPlacement[slot]; j < table.endPlacement[slot]; ++j) {
             const PlacementRecord& r = table.records[static_cast<std::size_t>(j)];
             fuzzing::check(r.piece == p && r.orientation >= 0 && r.orientation < piece.orientationCount,
@@ -66,14 +79,7 @@
             for (int w = 0; w < table.wordsPerMask; ++w) bits += std::popcount(table.mask(j)[w]);
             // Links may lay two triangles on one position: then the mask has fewer bits.
             fuzzing::check(bits >= 1 && bits <= piece.triangleCount, "a row covers 1 .. n cells");
-            for (int t = 0; t < piece.triangleCount; ++t) {
-                const int x = r.anchorX + piece.cells[r.orientation][t].x;
-                const int y = r.anchorY + piece.cells[r.orientation][t].y;
-                // 15 and 8 are the fixed Board's row length and row count; the range tests come
-                // first, so numberAt is asked only about positions on the Board.
-                fuzzing::check(x >= 0 && x < 15 && y >= 0 && y < 8 && index.numberAt(x, y) >= 0,
-                               "placements lie on open cells");
-            }
+            fuzzing::check(liesOnOpenCells(r, piece, index, doc), "placements lie on open cells");
         }
     }
 }
@@ -99,9 +105,9 @@
         fuzzing::check(doc.m_nPieces == 0 && doc.m_nPieceTriangles == 0,
                        "an incorrect file leaves no pieces");
     for (int p = 0; p < doc.m_nPieces; ++p) {
-        checkOrientations(doc.m_pieces[static_cast<std::size_t>(p)]);
-        fuzzing::check(doc.m_pieces[static_cast<std::size_t>(p)].colorNumber == p,
-                       "colour number is the slot");
+        const Piece& piece = doc.m_pieces[static_cast<std::size_t>(p)];
+        checkOrientations(piece);
+        fuzzing::check(piece.colorNumber == p, "colour number is the slot");
     }
 
     FreeCellIndex index;
